The launcher rename test picks the user's language through LC_ALL alone and keeps LANGUAGE unset. LauncherName.h promises more: the name follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as GLib reads them. A launcher could therefore show or change the wrong translation for people who set their language another way, and this test would not notice. Please cover LANGUAGE, including a list of languages, as well as LC_MESSAGES and LANG, and check which variable wins. Also check that a launcher renamed in German still shows its French name to a French user. The program itself should not change.

The table in the launcher test has one environment column, `locale`, and the loop puts it into `LC_ALL` for each round. `LANGUAGE` is unset once before the loop, and the comment there says that it must stay unset because it takes precedence over the locale. That was a sound way to isolate the `LC_ALL` cases, but it means that the precedence the comment describes is relied on and never checked. `LC_MESSAGES` and `LANG` are neither set nor unset in the loop at all.

The contract is wider than that. The header for `LauncherShownName` and `SetLauncherShownName` says that the key is `Name[xx]` for the user's language, read from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as GLib reads them, and `Name=` where the entry has no such translation. Many desktops set only `LANG`, so the most ordinary setup is one that the table does not describe. Renaming makes an error here worse than a wrong label, because the new name would be written into another language's key.

I want to extend the existing table, not copy it into a second one. Its loop already checks the shown name, the changed key, an untouched key and the rest of the file, and new language cases need exactly those checks. Three further columns that default to `nullptr` let the present rows stay as they are: a row such as the Italian one still means `LC_ALL` alone. I append the columns after `untouchedKey`, since aggregate initialisation goes by position and a column in front would force every row to change.

Each round must then control all four variables, not just the ones its row mentions. If a row for `LANG` ran on a machine where `LC_MESSAGES` is set, the machine's value would decide the result. I could declare four `EnvValue` objects in the loop, but the check across two languages needs the same isolation, so a small class that holds the four of them is worth having. `EnvValue` already takes a null pointer to mean unset and puts the old state back in its destructor, so the new class only passes the values on. The comment about keeping `LANGUAGE` unset for the whole loop stops being true and has to go with the object it explains.

With `LC_ALL` set to `de_DE.UTF-8` and `LANGUAGE` set to `fr`, the expected shown name is `Éditeur`, and renaming it to `Rédacteur` must give `Name[fr]=Rédacteur` while `Name[de]=Bearbeiter` stays. The present loop cannot express this input: it unsets `LANGUAGE`, so the same `LC_ALL` can only lead to `Bearbeiter`. A second row uses `it:fr`. The table's Italian row already expects the untranslated name, so the list has to move on to French instead of stopping at the missing translation or falling back to `LC_ALL`.

The remaining rows pin the lower part of the order. `LC_ALL` in German must beat `LC_MESSAGES` in French and `LANG` in Italian. With `LC_ALL` unset, `LC_MESSAGES` in French must beat `LANG` in German, and `LANG` alone must select German. For the first two of these I choose values that lead to different names, so that reading the variables in the wrong order cannot pass by accident. I leave out `LANGUAGE` combined with the `C` locale, because the header does not spell that case out.

The table rewrites the launcher in each round, so it never reads a renamed file under a second language. A short separate test fills that gap: it renames the launcher to `Schreiber` under a German locale, lets that environment end, and then expects `Éditeur` under a French one. This is what two users of one launcher would see. It also catches a language choice that is remembered from the first call.

One detail of the loop has to follow. `SCOPED_TRACE(test.locale)` would say nothing useful for a row whose `LC_ALL` is unset, and several rows now share the same `LC_ALL`. The trace should therefore give all four values, and `testing::Message` prints a null `const char*` as a readable marker, so no extra conversion is needed. Only the test changes; the functions it calls keep their behaviour.

@@ -50,6 +50,19 @@
     const char* key;
     bool had;
     QByteArray old;
+};
+
+// The four variables a launcher's language is read from, set together while it lives. Those not
+// given are unset, so a value from the machine running the test cannot decide a case.
+class LanguageEnv {
+public:
+    explicit LanguageEnv(const char* locale, const char* language = nullptr,
+                         const char* messages = nullptr, const char* lang = nullptr)
+        : all("LC_ALL", locale), first("LANGUAGE", language), category("LC_MESSAGES", messages),
+          last("LANG", lang) {}
+
+private:
+    const EnvValue all, first, category, last;
 };
 
 QStringList NamesOf(const std::vector<TDocumentTemplate>& templates) {
@@ -251,20 +264,33 @@
         const char* renamed;
         QByteArray expectedKey;
         QByteArray untouchedKey;
+        // `locale` is LC_ALL; these are the other variables, unset where a case leaves them out.
+        const char* language = nullptr;
+        const char* messages = nullptr;
+        const char* lang = nullptr;
     } cases[] = {
         {"de_DE.UTF-8", "Bearbeiter", "Schreiber", "Name[de]=Schreiber", "Name=Editor"},
         {"fr_FR.UTF-8", "Éditeur", "Rédacteur", "Name[fr]=Rédacteur", "Name=Editor"},
         // No translation for the language: the untranslated name changes.
         {"it_IT.UTF-8", "Editor", "Scrittore", "Name=Scrittore", "Name[de]=Bearbeiter"},
         {"C", "Editor", "Writer", "Name=Writer", "Name[de]=Bearbeiter"},
+        // LANGUAGE wins over LC_ALL, and a language without a translation passes to the next one.
+        {"de_DE.UTF-8", "Éditeur", "Rédacteur", "Name[fr]=Rédacteur", "Name[de]=Bearbeiter", "fr"},
+        {"de_DE.UTF-8", "Éditeur", "Rédacteur", "Name[fr]=Rédacteur", "Name[de]=Bearbeiter",
+         "it:fr"},
+        // Without LANGUAGE the order is LC_ALL, LC_MESSAGES, LANG.
+        {"de_DE.UTF-8", "Bearbeiter", "Schreiber", "Name[de]=Schreiber", "Name[fr]=Éditeur",
+         nullptr, "fr_FR.UTF-8", "it_IT.UTF-8"},
+        {nullptr, "Éditeur", "Rédacteur", "Name[fr]=Rédacteur", "Name[de]=Bearbeiter", nullptr,
+         "fr_FR.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "Bearbeiter", "Schreiber", "Name[de]=Schreiber", "Name[fr]=Éditeur", nullptr,
+         nullptr, "de_DE.UTF-8"},
     };
-    // LANGUAGE takes precedence over the locale when translations are chosen, so a value from the
-    // machine running the test would defeat the LC_ALL of each case. It must stay unset for the
-    // whole loop.
-    const EnvValue language("LANGUAGE", nullptr);
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.locale);
-        const EnvValue locale("LC_ALL", test.locale);
+        SCOPED_TRACE(testing::Message()
+                     << "LC_ALL=" << test.locale << " LANGUAGE=" << test.language
+                     << " LC_MESSAGES=" << test.messages << " LANG=" << test.lang);
+        const LanguageEnv env(test.locale, test.language, test.messages, test.lang);
         const QByteArray path = desktop / "editor.desktop";
         // The original is written anew in each round, so a rename from the previous locale cannot
         // affect this one.
@@ -295,6 +321,19 @@
     }
 }
 
+TEST(Rename, ALauncherRenamedInOneLanguageKeepsItsNameInAnother) {
+    ScratchFolder desktop;
+    const QByteArray path = desktop / "editor.desktop";
+    ASSERT_TRUE(WriteBytes(path, "[Desktop Entry]\nType=Application\nName=Editor\n"
+                                 "Name[de]=Bearbeiter\nName[fr]=Éditeur\nExec=true\n"));
+    {
+        const LanguageEnv german("de_DE.UTF-8");
+        ASSERT_TRUE(SetLauncherShownName(path, QStringLiteral("Schreiber")));
+    }
+    const LanguageEnv french("fr_FR.UTF-8");
+    EXPECT_EQ(LauncherShownName(path), QString::fromUtf8("Éditeur"));
+}
+
 TEST(Rename, WhatIsNoLauncherOrNoNameIsRefusedAndLeftAsItWas) {
     ScratchFolder desktop;
     const QByteArray launcher = desktop / "tool.desktop";
